The good cases for the command line set an expected compression of gzip at level 6, but the comparison passes over it, and it passes over the rule set too. A parser that dropped --compress, --compress-level or --rules would still pass there. The tests should check both settings, for typed values and for the plain run's defaults, because they decide what a run writes.

expect_options goes from jobs straight to progress, although run_options holds rules and compression between those two fields. The --verify case assigns {tpccgen::compression::gzip, 6} to o.compression, so its author clearly means to check that value. The assignment has no effect, because the comparison never looks at that field. The expected value reads like a check and checks nothing.

The remedy belongs in expect_options and not in a separate test. With the comparison there, the existing gzip case starts to count as written, and the other good cases also confirm that the parser leaves the rules and the compression alone when nobody asks for them. I compare the rule set by its name and not by its pointer, since a failure then prints two readable names instead of two addresses. The compression kind and level get a line each, because compression_settings is a plain struct whose declaration has no equality operator, and because separate lines show which half is wrong.

Take the existing arguments --compress gzip --compress-level 6. If the parser lost the level and left it at 1, the present comparison would still succeed. With the new lines, the level check fails with 1 against 6. Take --rules tpcc as a second input: if the parser ignored it, the run would keep the default rule set, and the name check would then report basic against tpcc.

One compression case is not enough to pin this down, so I want three more inputs. The first joins --rules=tpcc with --compress=zstd and --compress-level=3, which covers the attached spelling and the other compression kind. The second gives --compress gzip with --shard 3/4 and no level. There the level has to stay at the default of 1, so the expectation sets the kind alone. The third gives --rules tpcc as two separate arguments and nothing else, which shows that choosing the rules leaves the compression untouched. Level 3 should be well inside what zstd accepts, as the minimum is 1 and the library's own maximum is far higher.

The good cases start from a default run_options, so they would follow a changed default without noticing. The checks on the plain run use literals, and the new fields need the same treatment there: the rule set named basic, no compression, and level 1. These values follow from the headers, where the first rule set is the default, the names are given in the order basic, tpcc, and compression_settings starts at none and 1. The parser itself needs no change, and every existing check stays as strict as it is.

@@ -123,6 +123,10 @@
   EXPECT_EQ(actual.shard_index, expected.shard_index);
   EXPECT_EQ(actual.shard_count, expected.shard_count);
   EXPECT_EQ(actual.jobs, expected.jobs);
+  // By name, so that a failure shows which rules were chosen and not two addresses.
+  EXPECT_EQ(actual.rules->name, expected.rules->name);
+  EXPECT_EQ(actual.compression.kind, expected.compression.kind);
+  EXPECT_EQ(actual.compression.level, expected.compression.level);
   EXPECT_EQ(actual.progress, expected.progress);
   EXPECT_EQ(actual.quiet, expected.quiet);
   EXPECT_EQ(actual.load, expected.load);
@@ -232,6 +236,22 @@
          o.now = std::time_t{0};
          o.compression = {tpccgen::compression::gzip, 6};
        }},
+      {{"--rules=tpcc", "--compress=zstd", "--compress-level=3", "-t", "stock,order_line"},
+       [](run_options& o) {
+         o.rules = tpccgen::find_rule_set("tpcc");
+         o.compression = {tpccgen::compression::zstd, 3};
+         o.tables = tables_of({"stock", "order_line"});
+       }},
+      {{"--compress", "gzip", "--shard", "3/4"},
+       [](run_options& o) {
+         // No level is typed, so only the kind changes and the level stays at its default.
+         o.compression.kind = tpccgen::compression::gzip;
+         o.shard_index = 3;
+         o.shard_count = 4;
+       }},
+      // The rules alone: choosing them must leave the compression as it was.
+      {{"--rules", "tpcc"},
+       [](run_options& o) { o.rules = tpccgen::find_rule_set("tpcc"); }},
       {{"--load", "sqlite:t.db", "--foreign-keys", "no"},
        [](run_options& o) {
          o.load = "sqlite:t.db";
@@ -305,6 +325,11 @@
   // A typed -j 0 is refused in the bad cases, so 0 here can stand for a number of jobs that was
   // not given.
   EXPECT_EQ(plain.jobs, 0);
+  // Plain CSV files by the basic rules. The level is 1 even while nothing is compressed, so that
+  // a --compress without a level finds it there.
+  EXPECT_EQ(plain.rules->name, "basic");
+  EXPECT_EQ(plain.compression.kind, tpccgen::compression::none);
+  EXPECT_EQ(plain.compression.level, 1);
   EXPECT_EQ(plain.progress, progress_mode::automatic);
   EXPECT_FALSE(plain.quiet);
 }
